With --commands, the smoke test can read the window's state and run scripts in the page, but it has no way to make the launcher emit a native event. The events the self-test does emit are a fixed run of install-progress payloads in its default mode. So the smoke test cannot check how the page reacts to events it chooses. Let a line "emit JSON" send one event or an ordered list of events, each given as {"event": NAME, "payload": VALUE}. It should answer with how many were emitted and how many arrived, or with an error.

In --commands mode a line of input has two possible meanings today. The line "native" prints the window state, and any other non-empty line is handed to run_script as the body of an async function in the page. The first lets the smoke test observe the window, and the second lets it observe or act from the page's side. Neither lets it act from the native side, where the launcher reports progress to the page through its event sink.

The self-test does emit native events, but only in drive, which submits one hard-coded loop to the worker pool. Every payload there is an install-progress event with phase "download", a running downloaded value and a total of event_count. That loop proves that events arrive in order. It is no help to a test that wants to see what the page shows for another phase or another event name.

A script line cannot fill this gap by itself. It could call page code directly, but that would bypass the sink and the delivery into the page, which is the part worth testing. The emission has to start in native code, with the event name and payload supplied by the test.

I considered a separate command-line option with the events as its argument. That would fix the events for a whole run, while the smoke test wants to emit something, look at the page, and emit something else. The line protocol already has that shape, so a new kind of line fits better. A line starting with "emit " followed by JSON is easy to write from any test language, and the program already has core::parse_strict to read it.

The JSON is either one object or an array of objects. The array matters because of threads. The pool starts a new thread when no idle one is free, so two separate emit lines sent back to back could run on two threads, and their events could interleave. The events of one array are emitted by one task on one thread, and the sink keeps the events of one thread in order. A test that needs an order therefore puts the sequence in one array, or waits for the first answer before it sends the next line.

I want the default run and the new line to emit in the same way, so I move the worker-thread loop into a small emit_events function that takes a list of name and payload pairs. The default run builds its event_count payloads first and passes them over. The page still gets the same names, payloads and order, and the emission still happens on a worker thread, as it does for commands. The only difference is that the payloads exist before the task starts.

The harder question is when to answer. Answering as soon as the sink has taken the events would be simple, but the next line from the test could then run before the page has received them, and the test would need sleeps. The existing second script already solves this for the default run: it polls in the page until the expected number of events is there, up to a deadline. I follow that pattern.

So an emit line takes two scripts. The first subscribes a counting listener for each distinct event name and returns the index of its counter in a list on window. Once that script has completed, the events go to the worker pool. The second script polls every 20 milliseconds until the counter reaches the number of events or 15 seconds have passed, and then it unsubscribes. Subscribing has to finish before the emission starts, otherwise early events could be missed and the count would fall short for no real reason.

The names pass through a Set because one array may repeat a name. Without it, three install-progress events would register three listeners, and the counter would reach nine. The list of counters serves a similar purpose: if a test sends a second emit line before the first is answered, each line keeps its own counter instead of overwriting the other's.

The answer carries two numbers, emitted and arrived. When the deadline passes, the test sees for example an arrived value below the emitted one and can fail with a clear message. I prefer that to turning a shortfall into an error text, because the partial count is itself useful. One limit remains: the listener counts by name, so if the launcher emits an event of the same name itself during the wait, for example from a real install, that event is counted too. A test should not mix the two.

Validation happens before anything is emitted, so a bad list has no partial effect. Each entry must be an object, must have a string under "event", and must have a "payload" member. A payload of null is allowed because it is a valid JSON value, but a missing one is refused, since it is more likely a typing mistake than an intention. The error names the position of the entry, counted from 1, because long lists are otherwise tedious to check by hand.

Take the line emit {"event": "install-progress", "payload": {"phase": "download", "downloaded": 3, "total": 10}}. Under the present code it reaches run_script as a function body, and since emit followed by a brace on the same line is not valid JavaScript, the test gets an error from the page. With the new code the page receives that event once and the answer is {"emitted":1,"arrived":1}. For emit [{"event": "a", "payload": 1}, {"event": "b"}], the present code also produces a script error. The new code emits neither event and prints an error reading "emit: event 2: payload is missing". An empty array is harmless and answers with 0 for both numbers.

The prefix does take a little away from scripts: a line starting with "emit " can no longer be JavaScript. Such a script would need a variable named emit left behind on the page, which is improbable in a smoke test, and a leading space or a semicolon avoids the clash. The line "native", and lines that do not start with that prefix, take the same path as before. The comment at the top describes the line protocol, so it has to explain the new form.

A test should pin down a few things. After a script line subscribes a listener that stores payloads, an array of events with different payloads should arrive in the given order, and the answer should report equal counts. An array that repeats a name should not inflate the arrived count. A list with a faulty second entry should produce an error and leave the stored payloads untouched. The test should also read the answer before it closes standard input, because end of input quits the program. The default run needs no new check, since its second script already verifies the count and the order.

@@ -9,8 +9,12 @@
 //
 // With --commands it answers the smoke test line by line once the page has loaded: it prints {"ready": true},
 // then reads lines on standard input. A line "native" prints {"native": STATE} with what the window holds
-// (who has the keyboard, sizes, colours); any other line is run as the body of an async function in the page
-// and prints {"result": VALUE} or {"error": TEXT}. End of input quits.
+// (who has the keyboard, sizes, colours). A line "emit JSON" emits native events, where JSON is one event
+// {"event": NAME, "payload": VALUE} or an array of them, emitted in order; it prints {"emitted": COUNT,
+// "arrived": COUNT} once the page has received them or 15 seconds have passed, or {"error": TEXT}. Events of
+// separate lines keep their order only when the second line is sent after the first one's answer. Any other
+// line is run as the body of an async function in the page and prints {"result": VALUE} or {"error": TEXT}.
+// End of input quits.
 //
 // With --first-answer it leaves the page to its own start and prints {"first_answer": SECONDS, "call": NAME}
 // once the page's first command (a call of the command table, not the update check before it) has been
@@ -31,6 +35,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/json.h"
@@ -79,6 +85,26 @@
 return JSON.stringify(out);
 )js";
 
+// Starts counting the events an "emit" line names and returns the index of the counter.
+constexpr const char* watch_script = R"js(
+const watch = { arrived: 0, unsubscribe: [] };
+for (const name of new Set(NAMES)) {
+  watch.unsubscribe.push(window.__BRISVANE__.listen(name, () => { watch.arrived += 1; }));
+}
+window.__selftest_watches ??= [];
+return String(window.__selftest_watches.push(watch) - 1);
+)js";
+
+// Waits for the events of an "emit" line, stops counting and returns how many arrived.
+constexpr const char* arrival_script = R"js(
+const watch = window.__selftest_watches[WATCH];
+const wait = (ms) => new Promise((resolve) => setTimeout(resolve, ms));
+const deadline = Date.now() + 15000;
+while (watch.arrived < COUNT && Date.now() < deadline) await wait(20);
+for (const unsubscribe of watch.unsubscribe) unsubscribe();
+return String(watch.arrived);
+)js";
+
 // A text field on top of the page, focused, for the keyboard checks.
 constexpr const char* field_script = R"js(
 const field = document.createElement("input");
@@ -121,6 +147,18 @@
   });
 }
 
+struct NativeEvent {
+  std::string name;
+  core::Json payload;
+};
+
+// Emits the events in order from one worker thread, as the commands do.
+void emit_events(core::Context& ctx, std::vector<NativeEvent> events) {
+  ctx.pool.submit([&ctx, events = std::move(events)] {
+    for (const auto& event : events) ctx.events.emit(event.name, event.payload);
+  });
+}
+
 core::Json parsed(const std::string& text) {
   auto value = core::parse_strict(text);
   return value ? *value : core::Json(text);
@@ -129,13 +167,11 @@
 void drive(shell::PageDriver& page, bool stay) {
   page.run_script(first_script, [&page, stay](core::Result<std::string> first) {
     if (!first) return finish(page, {{"error", "first script: " + first.error()}}, 1, stay);
-    // Emitted from a worker thread, as the commands do.
-    core::Context& ctx = page.context();
-    ctx.pool.submit([&ctx] {
-      for (int i = 0; i < event_count; ++i)
-        ctx.events.emit("install-progress",
-                        {{"phase", "download"}, {"downloaded", i}, {"total", event_count}});
-    });
+    std::vector<NativeEvent> events;
+    for (int i = 0; i < event_count; ++i)
+      events.push_back(
+          {"install-progress", {{"phase", "download"}, {"downloaded", i}, {"total", event_count}}});
+    emit_events(page.context(), std::move(events));
     std::string script = second_script;
     script.replace(script.find("COUNT"), 5, std::to_string(event_count));
     page.run_script(script, [&page, stay, calls = parsed(*first)](core::Result<std::string> second) {
@@ -184,6 +220,53 @@
   });
 }
 
+core::Result<NativeEvent> read_event(const core::Json& entry) {
+  if (!entry.is_object()) return core::fail("not an object");
+  auto name = core::get_string(entry, "event");
+  if (!name) return core::fail(name.error());
+  if (!entry.contains("payload")) return core::fail("payload is missing");
+  return NativeEvent{*name, entry.at("payload")};
+}
+
+// Reads the JSON of an "emit" line: one event or an array of them.
+core::Result<std::vector<NativeEvent>> read_events(std::string_view text) {
+  auto document = core::parse_strict(text);
+  if (!document) return core::fail(document.error());
+  if (!document->is_array()) *document = core::Json::array({*document});
+  std::vector<NativeEvent> events;
+  for (const auto& entry : *document) {
+    auto event = read_event(entry);
+    if (!event)
+      return core::fail("event " + std::to_string(events.size() + 1) + ": " + event.error());
+    events.push_back(std::move(*event));
+  }
+  return events;
+}
+
+// Emits the events of an "emit" line and answers once the page has received them or stopped waiting.
+void emit_line(shell::PageDriver& page, std::string_view text) {
+  auto events = read_events(text);
+  if (!events) return print({{"error", "emit: " + events.error()}});
+  core::Json names = core::Json::array();
+  for (const auto& event : *events) names.push_back(event.name);
+  std::string script = watch_script;
+  script.replace(script.find("NAMES"), 5, names.dump());
+  page.run_script(script, [&page, events = std::move(*events)](core::Result<std::string> watch) mutable {
+    if (!watch) return print({{"error", "emit: " + watch.error()}});
+    const std::size_t count = events.size();
+    std::string arrival = arrival_script;
+    arrival.replace(arrival.find("WATCH"), 5, *watch);
+    arrival.replace(arrival.find("COUNT"), 5, std::to_string(count));
+    emit_events(page.context(), std::move(events));
+    page.run_script(arrival, [count](core::Result<std::string> arrived) {
+      if (arrived)
+        print({{"emitted", count}, {"arrived", parsed(*arrived)}});
+      else
+        print({{"error", "emit: " + arrived.error()}});
+    });
+  });
+}
+
 // Reads the smoke test's lines from standard input and answers each with one line.
 struct CommandReader {
   shell::PageDriver& page;
@@ -201,6 +284,7 @@
   void answer(const std::string& line) {
     if (line.empty()) return;
     if (line == "native") return print({{"native", page.window_state()}});
+    if (line.starts_with("emit ")) return emit_line(page, std::string_view(line).substr(5));
     page.run_script(line, [](core::Result<std::string> value) {
       if (value)
         print({{"result", parsed(*value)}});
